Progress lines of a skill installation reach the page exactly as the installer reports them, plus a line feed. If a line already ends in a line break, the page gets an extra blank line. If a line redraws a percentage with carriage returns, the page gets all its intermediate states run together, and colour or erase codes arrive as stray characters.

Please make skill installation progress readable as plain text. Each reported line should show its final state, without colour and cursor codes, and end in exactly one line feed. Ordinary lines must arrive as they do today, and conversation reasoning text must not be altered.

SkillInstallChunk hands `line + "\n"` to ReasoningChunk under kSkillInstallStream. The comment above it gives the purpose of that line feed: successive progress lines should arrive as separate lines of reasoning text. That works only when `line` is already clean text without a terminator. Nothing here enforces that, so whatever the installer's callback passes goes out unchanged. I know that the caller forwards its string straight into this builder, so there is no cleaning step between the two.

Three kinds of input make the result hard to read. A line that already ends in "\n" or "\r\n" gets a second line feed, which is a blank line in the text. A progress counter that redraws itself with a bare "\r" sends all its states, because a carriage return only means "start this line again" on a terminal. Colour and erase sequences, which start with ESC and '[', are carried along as literal characters. Such output is typical of command-line tools. Whether the installer relays it today still has to be checked, but this builder is where a progress line becomes page text, so the rule belongs here.

I considered putting the cleaning into ReasoningChunk, since SkillInstallChunk goes through it. That would be wrong, because the stream code also uses ReasoningChunk for the model's own reasoning. Those fragments may legitimately end in a line feed, and removing it would join lines of a conversation. Cleaning in the installer's callback would also work, but this function already decides how a progress line is terminated, and splitting that decision over two places invites a double line feed again. I therefore keep the work in two file-local helpers and change only the argument that SkillInstallChunk passes on.

The order of the steps matters. Control sequences go first, because a colour reset may follow the line break, as in "ok\r\n\x1b[0m". If trailing breaks were trimmed first, the reset would hide them. Once the sequences are gone, progressText finds the end of the text with find_last_not_of, and only then resolves the carriage returns that remain inside. This also means that "40%\r", a state whose redraw has not arrived yet, keeps its "40%" and does not become empty.

Take "fetch 40%\rfetch 100%\r\n". Under the present code the reasoning text is "fetch 40%\rfetch 100%\r\n\n", with both states and an extra blank line. Under the new code the trailing break is dropped, the inner carriage return discards "fetch 40%", and the result is "fetch 100%\n". For "\x1b[32mdone\x1b[0m" the present text keeps both sequences before the line feed, while the new text is "done\n". A plain "copying files" gives "copying files\n" either way.

A carriage return that belongs to a line break must not discard anything. For "a\r\nb" the result has to be "a\nb", and for "a\r\r\nb" it has to be the same. So the check looks past a run of carriage returns to the next other character, and the text is dropped only when that character is not a line feed. The search always finds one, because the loop stops at the last character that is neither "\r" nor "\n". A discard goes back only to the previous line feed in the output, so earlier lines of a multi-line report survive.

The sequence helper is deliberately narrow. After ESC and '[' it skips the bytes from ' ' to '?', then at most one final byte from '@' to '~'. If a sequence is cut short by a line feed or by a non-ASCII byte, that byte stays in the text. Other escape forms, such as window-title sequences, pass through unchanged, because supporting them would need a real terminal parser. An empty line, or one made only of breaks, still yields a single "\n".

Tests should pin the plain line, the empty line, a trailing "\r\n", the redrawn percentage, the coloured word, the reset after the break, and both "a\r\nb" and "a\r\r\nb". One more test should check that ReasoningChunk with text ending in "\n" keeps it as given, since that separation is the reason for cleaning in SkillInstallChunk.

@@ -2,9 +2,13 @@
  * Each builder starts from a default StreamChunk holding the stream id. It sets one member through
  * the lambda handed to chunk() and converts the record to JSON. The always-present keys come from
  * the struct's defaults, not from the builders. ChunkKinds lists, per kind, the keys set beside
- * the id, and the operation description reports them.
+ * the id, and the operation description reports them. Payloads are passed on as given, except the
+ * skill installer's progress lines, which are first reduced to plain text.
  */
 #include "app/chunks.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quorrin::app {
 
@@ -19,6 +23,42 @@
   // The conversion goes through the QUORRIN_RECORD declaration of StreamChunk, so every field
   // listed there takes part.
   return Json(c);
+}
+
+// `line` without its terminal control sequences (colours, cursor moves, erasing): ESC '[', then
+// bytes from ' ' to '?', then one final byte from '@' to '~'. A byte that fits neither range ends
+// a broken sequence and is kept.
+std::string withoutControlSequences(const std::string& line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "\x1b[") != 0) {
+      out += line[i++];
+      continue;
+    }
+    i += 2;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+    if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+  }
+  return out;
+}
+
+// The final state of a progress line: no control sequences, no trailing line breaks, and of a
+// text redrawn with carriage returns only the last version.
+std::string progressText(const std::string& line) {
+  const std::string plain = withoutControlSequences(line);
+  // Without any text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = plain.find_last_not_of("\r\n") + 1;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (plain[i] != '\r') {
+      out += plain[i];
+    } else if (plain[plain.find_first_not_of('\r', i)] != '\n') {
+      // Not part of a line break: the text starts again after the last line feed.
+      out.erase(out.rfind('\n') + 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +123,11 @@
 }
 
 // The line feed is added here so that successive progress lines arrive as separate lines of
-// reasoning text.
-Json SkillInstallChunk(const std::string& line) { return ReasoningChunk(kSkillInstallStream, line + "\n"); }
+// reasoning text. progressText drops the line breaks the installer's line may already end with, so
+// there is exactly one.
+Json SkillInstallChunk(const std::string& line) {
+  return ReasoningChunk(kSkillInstallStream, progressText(line) + "\n");
+}
 
 const std::vector<ChunkKind>& ChunkKinds() {
   // The done kind lists three keys because the final chunk carries `done` and then either
